The string array tests check too little of what a load does. One test has name map order in its title, yet it sorts both sides before comparing, so strings appended in a wrong order still pass. The duplicates test sorts as well. It also has no case where the same text is stored twice, and no test shows that values of other bases in the same key stay out of a load. Make these tests check the position of the loaded strings, and cover repeated stored texts and foreign bases, so that such regressions fail.

The test StringArrayLoadAppendsEveryStoredStringInNameMapOrder promises an order that it does not check. It saves twelve strings, loads them behind "kept", then passes both the expected list and the loaded list through sorted before EXPECT_EQ. After that, only the front element is compared by position. The other twelve strings can come back in any arrangement and the test still passes.

A small example shows the effect. If a load returned "kept", "11", "0" and then the remaining strings, while the name map reached S0 before S1, both sides would still sort to the same vector. The check on the front element would pass too, because "kept" is in its place. With a comparison by position, "11" stands where "0" is expected and EXPECT_EQ fails, with both lists printed.

The order is worth checking because callers see it: a load appends strings to the end of an array, and whoever shows or walks that array gets them in that sequence. The file's opening comment excuses the sorting where order is not part of the check. Here the test's own name makes order part of the check, so the excuse does not hold for it.

For the twelve strings I do not want to type out an expected sequence. Some of the names may share a bucket of the name map, and then their order probably depends on how the registry enumerates the values. Instead, the expected list comes from the map itself: inWalkOrder asks the same settings object for the names under the prefix, walks them with vxtest::walk, and turns each name's trailing number into an index into the saved list.

Taking the texts from the saved array, and not reading them back through the settings object, matters. If the expected side read the values with the same calls as the load, a fault in reading would appear on both sides and cancel out. With the index taken from the name, S10 has to yield element 10 of stored, which is "110", whatever the reader returns. The helper also compares the number of names with the size of the saved list, so a name missing from the enumeration cannot shorten both sides unnoticed.

That test still takes its order from the map, so on its own it would follow any change in the map's walk. I therefore want a second case with a literal expectation. The values are placed as S4, S10, S2 under the base n, and the expected result is "two", "ten", "four". This differs from the order of placing, from numeric order, which would give "two", "four", "ten", and from order by name as text, which would give "ten", "two", "four".

The literal is only safe if the three names cannot share a bucket. Working the map's hash through by hand puts S2, S10 and S4 of this base in buckets 7, 8 and 9, and I note that beside the test. Each bucket then holds one of these names, so the order in which the registry lists them has no influence. The same case loads once more with FALSE for allowDuplicates, since no text repeats and both forms of load should give the same sequence.

In the duplicates test the sorting can go as well, because the names S0, S1 and S2 of the base n are likewise in neighbouring buckets, 5, 6 and 7 by the same calculation. The array that starts with "same" must hold "same", "same", "Same", "new" with TRUE and "same", "Same", "new" with FALSE. Those are the very lists the present lines contain, so the content check stays as strict as it is now and gains the positions.

That test only covers a stored text that the array held before the load. The other source of duplicates is the store itself. With "twice" in S0 and S2 and "once" in S1, a load with TRUE should give "twice", "once", "twice", and a load with FALSE should give "twice", "once". An implementation that compared only against the content from before the load would add the second "twice", and no assertion in the duplicates test would notice, because its three stored texts all differ.

The remaining gap is which values a load picks up. Several lists share one key and are told apart only by the bracketed base in the value name. I place one value for the base n beside one for nn, one for N, and one with an I after the bracket, and expect only "mine". The value for N has another index, since the registry ignores case in value names and [N]S0 would simply overwrite [n]S0. The prefix comparison is case-sensitive by the interface's contract, so the upper-case base has to stay out.

One trap is the settings object's snapshot: after a first list read, it answers from the key as it was then. Raw values placed later would probably go unseen, so each new case places all its raw values before its first load. The two loads that follow in one test then see the same values. For the same reason, asking for the names after the load in the twelve-string test is harmless, since nothing is written in between.

Once no comparison sorts, the sorted helper has no caller, and an unused function in an unnamed namespace can raise a compiler warning. The helper therefore goes, and the algorithm header goes with it. The opening comment and the comment above the twelve-string test both describe comparisons that ignore position, so they need new wording. The check that "kept" is at the front stays as it is: the full comparison implies it, but its message names that particular failure directly.

@@ -1,12 +1,12 @@
 /*
  * Checks how a list of strings is saved as numbered registry values and loaded back behind the
  * strings already in the list. The tests share the fixture's settings object, either saving
- * through the list itself or placing raw values first. Where the order of loaded strings is not
- * part of the check, both sides are sorted before they are compared.
+ * through the list itself or placing raw values first. Loaded strings are compared by position: a
+ * load appends them in the walk order of the name map, which is neither the order of the indexes
+ * nor that of the names as text.
  */
 #include "persistCollectionsFixture.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,19 @@
     return items;
 }
 
-// Takes its argument by value, so the caller's list keeps its order.
-std::vector<std::wstring> sorted(std::vector<std::wstring> items)
+// The strings of a saved list in the order in which a load reaches their values. Only the order
+// comes from the settings object; the texts are taken from the saved list by the index in each
+// name, so a fault in reading them back cannot hide on both sides of a comparison.
+std::vector<std::wstring> inWalkOrder(const CStringArray& saved, readWriteSettings& settings,
+                                      const std::wstring& prefix)
 {
-    std::sort(items.begin(), items.end());
+    readWriteSettings::valueNameMap names;
+    EXPECT_TRUE(settings.enumValueNames(prefix.c_str(), names));
+    EXPECT_EQ(saved.GetSize(), static_cast<INT_PTR>(names.GetCount()));
+    std::vector<std::wstring> items;
+    for (const std::wstring& name : vxtest::walk(names)) {
+        items.push_back(saved.GetAt(std::stoi(name.substr(prefix.size()))).str());
+    }
     return items;
 }
 
@@ -52,7 +61,8 @@
 }
 
 // Twelve strings take the indexes into two digits, where order by name and order by number differ:
-// S10 sorts before S2 as text. Only the place of "kept" is therefore checked by position.
+// S10 sorts before S2 as text. The load follows neither, so the expected order is taken from a walk
+// of the name map.
 TEST_F(PersistCollections, StringArrayLoadAppendsEveryStoredStringInNameMapOrder)
 {
     CPersistStringArray stored;
@@ -63,10 +73,27 @@
     CPersistStringArray loaded;
     loaded.Add(L"kept");
     loaded.load(&settings, L"paths");
-    auto expected = itemsOf(stored);
-    expected.push_back(L"kept");
-    EXPECT_EQ(sorted(expected), sorted(itemsOf(loaded)));
+    auto expected = inWalkOrder(stored, settings, L"[paths]S");
+    expected.insert(expected.begin(), L"kept");
+    EXPECT_EQ(expected, itemsOf(loaded));
     EXPECT_EQ(L"kept", itemsOf(loaded).front()) << "old content stays in front";
+}
+
+// S2, S10 and S4 of this base fall into buckets 7, 8 and 9 of the name map. With one name to a
+// bucket, the order does not depend on how the registry lists the values. It differs from the order
+// of placing, from the order by number and from the order by name as text.
+TEST_F(PersistCollections, StringArrayLoadOrderIsThatOfTheNameMapBuckets)
+{
+    putRawText(L"[n]S4", L"four");
+    putRawText(L"[n]S10", L"ten");
+    putRawText(L"[n]S2", L"two");
+    CPersistStringArray loaded;
+    loaded.load(&settings, L"n");
+    EXPECT_EQ((std::vector<std::wstring>{L"two", L"ten", L"four"}), itemsOf(loaded));
+
+    CPersistStringArray withoutDuplicates;
+    withoutDuplicates.load(&settings, FALSE, L"n");
+    EXPECT_EQ(itemsOf(loaded), itemsOf(withoutDuplicates));
 }
 
 // With TRUE, the stored "same" is added next to the one already held, giving four strings. With
@@ -79,12 +106,28 @@
     CPersistStringArray withDuplicates;
     withDuplicates.Add(L"same");
     withDuplicates.load(&settings, TRUE, L"n");
-    EXPECT_EQ(sorted({L"same", L"same", L"Same", L"new"}), sorted(itemsOf(withDuplicates)));
+    EXPECT_EQ((std::vector<std::wstring>{L"same", L"same", L"Same", L"new"}), itemsOf(withDuplicates));
 
     CPersistStringArray withoutDuplicates;
     withoutDuplicates.Add(L"same");
     withoutDuplicates.load(&settings, FALSE, L"n");
-    EXPECT_EQ(sorted({L"same", L"Same", L"new"}), sorted(itemsOf(withoutDuplicates))) << "case-sensitive";
+    EXPECT_EQ((std::vector<std::wstring>{L"same", L"Same", L"new"}), itemsOf(withoutDuplicates)) << "case-sensitive";
+}
+
+// Here the repeated text comes from the store alone. With FALSE the second "twice" has to be
+// compared with what the same load has already added, not just with the old content.
+TEST_F(PersistCollections, StringArrayLoadWithoutDuplicatesSkipsTextsStoredTwice)
+{
+    putRawText(L"[n]S0", L"twice");
+    putRawText(L"[n]S1", L"once");
+    putRawText(L"[n]S2", L"twice");
+    CPersistStringArray withDuplicates;
+    withDuplicates.load(&settings, TRUE, L"n");
+    EXPECT_EQ((std::vector<std::wstring>{L"twice", L"once", L"twice"}), itemsOf(withDuplicates));
+
+    CPersistStringArray withoutDuplicates;
+    withoutDuplicates.load(&settings, FALSE, L"n");
+    EXPECT_EQ((std::vector<std::wstring>{L"twice", L"once"}), itemsOf(withoutDuplicates));
 }
 
 TEST_F(PersistCollections, StringArrayEmptyOrWithoutReaderWriterDoesNothing)
@@ -99,6 +142,19 @@
     array.load(nullptr, FALSE, L"n");
     array.removeSaved(nullptr, L"n", 10);
     EXPECT_EQ((std::vector<std::wstring>{L"x"}), itemsOf(array));
+}
+
+// Lists share a key and are told apart by the base in the value name. The upper-case base has an
+// index of its own, because the registry would take [N]S0 for the same value as [n]S0.
+TEST_F(PersistCollections, StringArrayLoadLeavesOutValuesOfOtherBases)
+{
+    putRawText(L"[n]S0", L"mine");
+    putRawText(L"[nn]S1", L"longer base");
+    putRawText(L"[N]S2", L"other case");
+    putRawText(L"[n]I3", L"other kind");
+    CPersistStringArray loaded;
+    loaded.load(&settings, L"n");
+    EXPECT_EQ((std::vector<std::wstring>{L"mine"}), itemsOf(loaded));
 }
 
 // The longer list fills S0 to S4 and the shorter one writes only S0. Anything left in S1 to S4
